The tyre effects ignore how hard a wheel is working. On loose ground, a bike just above speed 5 throws as much dust as one at top speed, and its rolling sound plays at an unchanging pitch. A skid gets louder with speed, but its smoke and pitch stay the same whether the tyre barely slips or is fully locked. Make dust and pitch grow with speed when rolling on loose ground, and with slip and speed when sliding, so riders can sense grip and pace. The template's dust rate should be the maximum, and volumes should stay as they are.

The two sounding branches of wheelTouching treat dust as a switch. The rolling branch, taken on loose ground above speed 5 without the brake, sets ps->emitting to true and the volume to 0.5. The skid branch also sets ps->emitting to true and derives only the volume from bike.speed. Neither branch touches ps->rate or the pitch of the source, so the dust always comes at the rate the template was built with, and the clip plays at whatever pitch the source already has.

That is a gap because these effects are how a rider judges the surface and the tyre. At speed 6 on gravel the wheel throws the same dust as at speed 200, and the sound is identical too. In a skid the volume says how fast the bike moves, but nothing says how far the tyre has let go, even though the WheelHit passed in carries both sidewaysSlip and forwardSlip.

I want one number per contact, from 0 to 1, that says how hard the tyre works, and I let it drive both dust and pitch. Two separate formulas could disagree, for example with thick smoke over a low, lazy sound. With one number the branches stay short, and the tuning sits in a few constants at the top of the anonymous namespace.

For rolling, the effort starts at 0 at speed 5, which is where the branch begins, and reaches 1 at speed 105. I name the 5 as kRollingSpeed and use it both in the condition and in rollingEffort. If someone later moves the threshold, the ramp still starts where the branch starts, and dust does not jump in halfway up the scale.

For sliding, the effort is the slip multiplied by the share of full skid speed. I take the larger of the absolute sideways and forward slips, because a wheel locked in a straight line has almost no slip angle but a large slip ratio. sidewaysSlip is in radians and can exceed 1, as a slip ratio can under wheelspin, so the slip is clamped before the multiplication. Multiplying by speed keeps a full lock at walking pace from smoking like one at speed 60.

On loose ground without the brake, a sideways slide still goes through the rolling branch, as the comment above the condition says. If only the rolling effort counted there, a slide at moderate speed would raise no more dust than going straight. So that branch uses the larger of the two efforts, and a slide can only add to what rolling gives.

The dust needs a fixed base. Multiplying ps->rate by a factor on each call would compound, and within a few fixed steps the rate would sink towards 0. The template's rate therefore has to be remembered. BikeControl has no field for it, and adding one would mean changing its header for something only this code uses. A small component on the wheel's own particle object fits better, because it lives exactly as long as the object whose rate it describes.

templateDustRate fills that component lazily. The first time a wheel throws dust, the component is absent, ps.rate still holds the template's value, and it is stored before throwDust writes a scaled one. Later calls find the component and never read ps.rate as the base. This also works when the particle system sits on a child, since the component goes on the holder and the system is passed in. With no particle system, throwDust simply returns.

I treat the template's rate as the ceiling, not as the middle of a range. Whoever built the template probably chose that rate as one the system can carry, so going above it could fill the system and cut the trail. The floor is 0.3 of the rate, because a branch that has decided to show dust should still show some at an effort of 0. The visible consequence is that light rolling and gentle slides now give less dust than they do today.

The pitch runs from 0.8 to 1.3 for rolling and from 0.9 to 1.2 for skids. Both ranges are well inside the limits AudioSource enforces. Slip can jump from one fixed step to the next, and setting the pitch raw would make the sound warble. So a playing source moves by 10 * dt of the gap on each call. A source that is not playing takes the target at once, which is why tyrePitch has to run before playIfSilent in both branches.

Consider a rear wheel on loose ground with no slip and a template rate of 40. Today it emits 40 at speed 6 and 40 at speed 55. With the new lines, speed 6 gives an effort of 0.01, a rate of 12.28 and a target pitch of 0.805. Speed 55 gives an effort of 0.5, a rate of 26 and a target pitch of 1.05. The volume is 0.5 in both cases, as before.

Now take a rear wheel under the handbrake at speed 30 with a forwardSlip of 1. Today the volume is 0.5 and the rate is 40, and the rate would be the same with no slip at all. With the new lines the volume is still 0.5, the effort is 0.5, the rate is 26 and the target pitch is 1.05. With the same speed and zero slip the effort is 0, so the rate falls to 12 and the pitch target to 0.9.

Some behaviour stays as it is on purpose. The quiet path is untouched, so a fading sound keeps the pitch it had. A front wheel sliding under throttle still keeps whatever it was doing, and that now includes its dust rate and pitch. One side effect deserves attention: a source advances through its clip at its pitch, so a one second clip at pitch 0.8 lasts 1.25 seconds before playIfSilent starts it again.

Tests should pin the rates and pitches of the two examples above. They should also repeat the same contact many times and check that the rate does not drift, since compounding is the likeliest mistake. Another case should raise the speed after a slow roll and expect the full template rate from speed 105 on. A last one should start at pitch 0.8 with a target of 1.05 and a 0.02 second step, and expect 0.85 after one call on a playing source. Existing checks on volume and emitting should hold, because those values are set under the same conditions as today.

@@ -3,10 +3,12 @@
  * sound, and the engine mix. Targets are chosen from fields such as speed, accel and brake, and
  * many values only ease towards them, so the functions expect repeated calls. What must outlast a
  * call is kept in BikeControl: each wheel's Particle slot, PitchDelay, and shiftTime, which the
- * gearbox sets and engineSound runs down.
+ * gearbox sets and engineSound runs down. The dust rate of the template is the exception: it is
+ * remembered on each wheel's particle object.
  */
 #include "vehicle/BikeEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioSource.h"
@@ -23,6 +25,23 @@
 namespace skid {
 
 namespace {
+
+// Above this speed a tyre rolling on loose ground gives dust and sound.
+constexpr float kRollingSpeed = 5.0f;
+// From this speed on rolling alone gives the most dust and the highest pitch.
+constexpr float kFullRollingSpeed = kRollingSpeed + 100.0f;
+// From this speed on a skid is at its loudest.
+constexpr float kFullSkidSpeed = 60.0f;
+// The share of the template's dust rate that is left when the tyre hardly works.
+constexpr float kLeastDust = 0.3f;
+
+// Pitch of one kind of tyre sound, from the lightest to the hardest work of the tyre.
+struct PitchRange {
+    float light;
+    float hard;
+};
+constexpr PitchRange kRollingPitch{0.8f, 1.3f};
+constexpr PitchRange kSkidPitch{0.9f, 1.2f};
 
 // Asked only when there is something to animate: a bare BikeControl in a rules test has no
 // engine, and no sources or particles either.
@@ -72,6 +91,46 @@
     return o.getComponentInChildren<ParticleSystem>(true);
 }
 
+// Remembers the dust rate a wheel's particles came with. throwDust scales from it, because
+// scaling the current rate on every call would shrink it towards 0.
+struct TemplateDust : Component {
+    float rate = 0.0f;
+};
+
+float templateDustRate(GameObject& holder, const ParticleSystem& ps) {
+    if (const TemplateDust* known = holder.getComponent<TemplateDust>()) return known->rate;
+    // The first dust of this wheel: nothing has scaled the rate yet.
+    TemplateDust& dust = holder.addComponent<TemplateDust>();
+    dust.rate = ps.rate;
+    return dust.rate;
+}
+
+// How hard a rolling tyre works: 0 at speed 5, 0.5 at 55, 1 from 105 on.
+float rollingEffort(float speed) {
+    return clamp01((speed - kRollingSpeed) / (kFullRollingSpeed - kRollingSpeed));
+}
+
+// How hard a sliding tyre works. The larger slip counts, so a wheel locked in a straight line
+// works as hard as one going sideways; a full slip at speed 30 gives 0.5.
+float slidingEffort(const WheelHit& hit, float speed) {
+    const float slip = std::max(std::fabs(hit.sidewaysSlip), std::fabs(hit.forwardSlip));
+    return clamp01(slip) * clamp01(speed / kFullSkidSpeed);
+}
+
+// The template's rate is the ceiling, reached at effort 1.
+void throwDust(GameObject& holder, ParticleSystem* ps, float effort) {
+    if (!ps) return;
+    ps->rate = templateDustRate(holder, *ps) * lerp(kLeastDust, 1.0f, effort);
+    ps->emitting = true;
+}
+
+// To be called before the source is started: a silent source takes the pitch at once, a playing
+// one eases towards it, so that slip jumping between steps does not make it warble.
+void tyrePitch(AudioSource& src, const PitchRange& range, float effort, float dt) {
+    const float target = lerp(range.light, range.hard, effort);
+    src.setPitch(src.isPlaying() ? lerp(src.pitch(), target, 10.0f * dt) : target);
+}
+
 void setVolume(AudioSource* src, float target, float weight) {
     if (src) src->setVolume(lerp(src->volume(), target, weight));
 }
@@ -148,18 +207,23 @@
     // Loose ground is tested first, so a sideways slide there above speed 5 without the brake
     // still gets the rolling volume. On firm ground a slip of 0.55 picks the skid clip above but
     // ends in quiet().
-    if (loose && bike.speed > 5.0f && !bike.brake) {
-        if (ps) ps->emitting = true;
+    if (loose && bike.speed > kRollingSpeed && !bike.brake) {
+        // A slide can only add to the dust and pitch that rolling gives at this speed.
+        const float effort = std::max(rollingEffort(bike.speed), slidingEffort(hit, bike.speed));
+        throwDust(holder, ps, effort);
+        tyrePitch(*src, kRollingPitch, effort, stepLength(bike));
         src->setVolume(0.5f);
         playIfSilent(*src);
     } else if (bike.brake || sideSlip > 0.6f) {
         if (bike.speed <= 1.0f) {
             quiet();
         } else if (bike.accel < 0.0f || wheelIndex == BikeControl::kRear) {
+            const float effort = slidingEffort(hit, bike.speed);
+            tyrePitch(*src, kSkidPitch, effort, stepLength(bike));
             playIfSilent(*src);
-            if (ps) ps->emitting = true;
-            // Speed 30 gives half volume; 60 and above gives full.
-            src->setVolume(clamp01(bike.speed / 60.0f));
+            throwDust(holder, ps, effort);
+            // Speed 30 gives half volume; 60 and above gives full. The slip does not count here.
+            src->setVolume(clamp01(bike.speed / kFullSkidSpeed));
         }
         // A front wheel sliding under throttle keeps whatever it was doing.
     } else {
